Help commands only work in their simplest form, `hh.exe help.chm::/a.htm`. Three other forms that `hh.exe` accepts are misread: a file with an `ms-its:` or `mk:@MSITStore:` prefix, a topic followed by a window name such as `>main`, and quotes around the file alone, as in `"help.chm"::/a.htm`. The prefix or a stray quote ends up in the file name, and the window name ends up in the topic, so help that is installed is not found. These forms should lead to the same file and topic as the simple one, and commands that work today should keep their results.

A help command line is currently taken apart twice. `HelpFilePath` looks for `hh.exe`, trims quotes and spaces from the ends of what follows, and takes the text before `::` as the file. `HelpTarget` then goes back to the raw command line, takes the text after its first `::`, and trims that with its own loops. Both know one shape only, file and then topic, and everything else in the argument stays attached to one of the two parts.

Three ordinary forms fall outside that shape. With `HH.exe ms-its:guide.chm::/a.htm` the text before `::` is `ms-its:guide.chm`, and that whole string is treated as the file name. With `HH.exe guide.chm::/a.htm>main` the file is right, but the topic comes out as `a.htm>main`, which is not the name of the page. With `HH.exe "guide.chm"::/a.htm` the outer trimming removes the quote in front, while the second quote sits in the middle of the text and survives, so the file becomes `guide.chm"`.

This matters beyond opening the page. The main program, the report designers and the preview all ask `HelpTarget` whether there is anything to open and, if there is not, show a message box containing the result of `HelpFilePath`. For the prefixed and the quoted form the person is told that a file is missing under a name nobody gave it, although `guide.chm` may be installed where it belongs.

I could teach each function about the new forms separately, but then the prefix, the window name and the quotes would each need handling in two places that have to agree. Instead I want one parser, `ParseHelpCommand`, that returns a small `HelpRequest` with the file and the topic. `HelpFilePath` takes the file from it and `HelpTarget` takes the topic. Both keep their signatures, and the parser and its struct stay in an unnamed namespace, so callers have nothing to adapt to.

The order inside the parser matters. First the text after `hh.exe` is bared of outer quotes and spaces, and its backslashes become slashes. Then a prefix is removed if `StartsText` finds one, which also makes that comparison independent of letter case. Then the window name is cut off, and only after that is the text split at `::`. Each half is bared again, and this second pass is what removes the quote left behind in `guide.chm"`. It also covers quotes that stand after the prefix, as in `ms-its:"guide.chm"::/a.htm`, and a window name that follows a closing quote.

The window name needs some care, because `>` is a legal character in a folder name on systems other than Windows, and a caller may pass an absolute path. I therefore cut at the last `>` only when no slash comes after it. `/opt/a>b/guide.chm` keeps its path, while `guide.chm>main` and `guide.chm::/a.htm>main` both lose the window. A page whose own name contains `>` would be cut short, but Windows forbids that character in file names, so I accept this for help written for `hh.exe`. The window name itself is discarded, since the page is handed to the desktop and there is no help viewer window to choose.

With the new parser, all three example commands give the file `guide.chm` and the topic `a.htm`, exactly what `HH.exe guide.chm::/a.htm` gives both before and after. A command line without `hh.exe`, such as `rm -rf /tmp/x`, still returns early, now with an empty request, so `HelpFilePath` still returns an empty string. The same holds when only a prefix is left and no file follows it.

One difference is that the topic is now read from the text after `hh.exe` and no longer from the whole command line. The file was already read from there, so the two parts can no longer come from different places if the path of `hh.exe` itself contains `::`. I also replace the local lowercase lambda with `LowerCase` from `SysUtils.h`, which folds ASCII letters only. That is enough to find `hh.exe`, and the position it yields is still valid in the untouched command line.

The tests should pin `HelpFilePath` and `HelpTarget` for both prefixes, one of them in a different letter case, for a window name with and without a topic, and for quotes around the file alone. The target needs a real page beside the help file, so that the test shows the page being chosen. One more case should use an absolute path with `>` in a folder name, to hold the rule about the slash. The existing expectations for the plain form and for refused commands should pass unchanged.

@@ -20,25 +20,49 @@
     return QDesktopServices::openUrl(url);
 }
 
-std::string HelpFilePath(const std::string& commandLine) {
-    std::string s = commandLine;
-    auto lower = [](std::string v) {
-        for (char& c : v) c = char(std::tolower((unsigned char)c));
+namespace {
+
+// What "hh.exe [ms-its:]file[::/topic][>window]" asks for, with slashes for backslashes.
+struct HelpRequest {
+    std::string file;  // empty when the command line is refused or names no file
+    std::string topic; // no slash in front; empty when none is named
+};
+
+HelpRequest ParseHelpCommand(const std::string& commandLine) {
+    // Quotes may stand around the whole argument or around the file alone, so each part is bared.
+    auto bare = [](std::string v) {
+        while (!v.empty() && (v.front() == ' ' || v.front() == '"')) v.erase(v.begin());
+        while (!v.empty() && (v.back() == ' ' || v.back() == '"')) v.pop_back();
         return v;
     };
     // The search ignores case, and only the text after "hh.exe" is kept; e.g. "C:\Win\HH.exe"
     // help.chm::/a.htm leaves help.chm::/a.htm once the quotes and spaces around it are trimmed.
-    size_t exe = lower(s).find("hh.exe");
+    size_t exe = LowerCase(commandLine).find("hh.exe");
     if (exe == std::string::npos) return {};
-    s = s.substr(exe + 6);
-    while (!s.empty() && (s.front() == ' ' || s.front() == '"')) s.erase(s.begin());
-    while (!s.empty() && (s.back() == ' ' || s.back() == '"')) s.pop_back();
-    std::string file = s;
+    std::string s = bare(commandLine.substr(exe + 6));
+    for (char& c : s)
+        if (c == '\\') c = '/';
+    // A storage prefix only says that a help file follows; it is no part of the file's name.
+    for (const std::string prefix : {"ms-its:", "mk:@MSITStore:"})
+        if (StartsText(prefix, s)) s.erase(0, prefix.size());
+    // ">main" at the end names a window of the help viewer, which has no counterpart here; a ">"
+    // with a slash after it belongs to a folder's name.
+    if (size_t window = s.rfind('>'); window != std::string::npos && s.find('/', window) == std::string::npos)
+        s.erase(window);
     // The file is what comes before "::", with backslashes turned into slashes, so
     // help.chm::/a.htm gives help.chm.
-    if (size_t sep = s.find("::"); sep != std::string::npos) file = s.substr(0, sep);
-    for (char& c : file)
-        if (c == '\\') c = '/';
+    const size_t sep = s.find("::");
+    HelpRequest request{bare(s.substr(0, sep)), {}};
+    if (sep != std::string::npos) request.topic = bare(s.substr(sep + 2));
+    // Leading slashes are removed, so "/a.htm" becomes "a.htm".
+    while (!request.topic.empty() && request.topic.front() == '/') request.topic.erase(request.topic.begin());
+    return request;
+}
+
+} // namespace
+
+std::string HelpFilePath(const std::string& commandLine) {
+    const std::string file = ParseHelpCommand(commandLine).file;
     if (file.empty()) return {};
     // The help ships with the program: a bare name is looked for beside
     // it, whatever folder the program was started from.
@@ -51,14 +75,7 @@
 std::string HelpTarget(const std::string& commandLine) {
     const std::string file = HelpFilePath(commandLine);
     if (file.empty()) return {};
-    std::string topic;
-    // The topic is taken from the whole command line after its first "::". Trailing quotes and
-    // spaces and leading slashes are removed, so "/a.htm" becomes "a.htm".
-    if (size_t sep = commandLine.find("::"); sep != std::string::npos) topic = commandLine.substr(sep + 2);
-    while (!topic.empty() && (topic.back() == ' ' || topic.back() == '"')) topic.pop_back();
-    for (char& c : topic)
-        if (c == '\\') c = '/';
-    while (!topic.empty() && topic.front() == '/') topic.erase(topic.begin());
+    const std::string topic = ParseHelpCommand(commandLine).topic;
     namespace fs = std::filesystem;
     fs::path f(file);
     if (!topic.empty()) {
